The tests for CairoCanvas compare pixels but ignore the change log that a canvas can keep while it is drawn on. Whatever shows the image relies on that log to take over only the changed parts, so a rectangle that is too small leaves stale pixels on screen while these tests still pass.

We want the tests to confirm that pixels changed by rectangle fills, lines, a clipped copy under a shifted window origin, a drawn character, an ellipse and a rounded rectangle are noted, that those notes stay within the image, and that notes stop once the log is taken away.

CairoCanvas has SetChangeLog, and its header states the contract: while a log is set, every drawing call appends the rectangle of device pixels, within the image, that it may have changed, and null stops the notes. Whoever shows the image uses this to take over only those rectangles. The tests I am looking at draw and then compare pixels with ExpectOnly, so a drawing call could paint correctly, note the wrong rectangle and still pass.

The contract says "may have changed", and that decides what a test can demand. The noted rectangle may be larger than the painted area, and the header mentions a margin for widening, so comparing the log with exact rectangles would tie the tests to the current rounding. What I can demand is one-sided: a pixel that differs after the drawing must lie in some noted rectangle. The second demand is that a noted rectangle does not reach outside the image, because a reader of the log may use it directly as a source area.

I put both demands in a small helper class, ChangeCheck. Its constructor takes a copy of the image with the existing Bytes function and sets its own vector as the log. ExpectNoted takes a second copy, compares the two pixel by pixel, four bytes each because the image is ARGB32, and looks for each differing pixel in the log with HoldsPixel. I use HoldsPixel and not Contains, because myrect::Contains includes the right and bottom edges and would accept a rectangle that is one pixel too short.

The canvas holds a raw pointer to the log, so lifetime matters. The destructor of ChangeCheck sets the log back to null before its vector is destroyed, and each ChangeCheck is declared after its canvas, so it goes away first. This also covers an ASSERT that leaves a test early. Copying is deleted, since a copy would have a vector that the canvas does not know about.

The alternative is one separate test that repeats a few drawings with a log set. I prefer to hook into the existing cases where they exist, because they already hold the interesting inputs and their exact pixels. The FillRect case {-5, -5, 3, 2} is a good example. It paints only {0, 0, 3, 2}, which is six pixels. Today a canvas that noted the raw {-5, -5, 3, 2} passes, because only the pixels are compared. With ExpectNoted the same note fails, since its left and top are below zero, while {0, 0, 3, 2} passes.

The line cases catch a different mistake. The line from (5, 2) to (5, 8) with width 3 paints {4, 2, 7, 8}, so a note that forgets the pen width and says {5, 2, 6, 8} misses the columns x = 4 and x = 6. Under the present lines nobody notices. Under the new ones the check stops at pixel 4,2. The cases that draw nothing, such as the line from (4, 4) to (4, 4), change no pixel, so they demand no note and only require that any note stays in the image.

The copy from a to b is the place where logical and device coordinates differ. The window origin is (-3, -3), so the copy lands on the device pixels {4, 4, 6, 5}, although its clip is the logical {0, 0, 3, 2}. If the canvas noted the logical clip rectangle, the device pixel (4, 4) would lie outside it and ExpectNoted would report it. I start the check after SetClipRect, directly before BitBlt, so that only the copy is measured. The DrawChar case gets the same treatment. There the ink starts ten pixels to the right of the pen position, so a note based on the pen position alone would not be enough.

Ellipse and RoundRect need a drawing of their own, so I add a test for them. Both bounds stick out of a 40 x 30 image, the ellipse on the left and the rounded rectangle on the right, and they do not overlap. That is why one ChangeCheck can serve both: a missing note for either shape cannot be hidden by the note of the other.

The same test pins down switching the log off. A new canvas has no log, ChangeLog returns the vector once it is set, and a fill leaves at least one note. After SetChangeLog(nullptr) a second fill still paints the pixel (20, 20) red, but the size of the vector stays as it was. I compare sizes before and after and do not expect exactly one note, because the header does not promise one rectangle per call.

None of the existing expectations change. The pixel comparisons stay next to the new checks, and they also keep ExpectNoted meaningful, because a drawing that did nothing would satisfy it trivially. The helper needs no new include: cstring is already there for memcmp, and the canvas headers declare the rest. The new checks rest on the contract in the header, so a failure would point to a drawing call that breaks it.

@@ -29,6 +29,38 @@
     const uint8_t* d = c.Data();
     return std::vector<uint8_t>(d, d + static_cast<size_t>(c.Stride()) * static_cast<size_t>(c.Height()));
 }
+
+// Keeps the change log of a canvas from here to the end of the scope and holds it against what really changed.
+class ChangeCheck {
+public:
+    explicit ChangeCheck(CairoCanvas& c) : canvas_(c), before_(Bytes(c)) { canvas_.SetChangeLog(&log_); }
+    ~ChangeCheck() { canvas_.SetChangeLog(nullptr); }
+    ChangeCheck(const ChangeCheck&) = delete;
+    ChangeCheck& operator=(const ChangeCheck&) = delete;
+
+    // Every pixel that differs from the start lies in a noted rectangle, and no noted rectangle leaves the image.
+    void ExpectNoted() const {
+        for (const myrect& r : log_) {
+            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= canvas_.Width() && r.bottom <= canvas_.Height())
+                << "noted " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        }
+        const std::vector<uint8_t> after = Bytes(canvas_);
+        for (int32_t y = 0; y < canvas_.Height(); ++y) {
+            for (int32_t x = 0; x < canvas_.Width(); ++x) {
+                const size_t at = static_cast<size_t>(y * canvas_.Stride() + 4 * x);  // ARGB32
+                if (std::memcmp(&before_[at], &after[at], 4) == 0) continue;
+                bool noted = false;
+                for (const myrect& r : log_) noted = noted || r.HoldsPixel(x, y);
+                ASSERT_TRUE(noted) << "changed but not noted: pixel " << x << "," << y;
+            }
+        }
+    }
+
+private:
+    CairoCanvas& canvas_;
+    std::vector<uint8_t> before_;
+    std::vector<myrect> log_;
+};
 
 FakeFace BoxFace() {
     FakeFace f;
@@ -73,7 +105,9 @@
     for (const Case& k : cases) {
         CairoCanvas c;
         ASSERT_TRUE(c.Create(10, 10));
+        ChangeCheck changes(c);
         c.FillRect(k.r, CanvasBrush::Solid(kRed));
+        changes.ExpectNoted();
         ExpectOnly(c, k.pixels, kRed);
         c.FillRect(k.r, CanvasBrush::Hollow());
         ExpectOnly(c, k.pixels, kRed);
@@ -98,7 +132,9 @@
         ASSERT_TRUE(c.Create(10, 10));
         c.SelectPen(CanvasPen::Solid(kRed, k.width));
         c.MoveTo(k.a.x, k.a.y);
+        ChangeCheck changes(c);
         c.LineTo(k.b.x, k.b.y);
+        changes.ExpectNoted();
         ExpectOnly(c, k.pixels, kRed);
         EXPECT_EQ(c.CurrentPosition(), k.b);
     }
@@ -181,7 +217,9 @@
     // The window origin (-3, -3) puts logical (0, 0) at device (3, 3); the clip is logical.
     b.SetWindowOrigin(-3, -3);
     b.SetClipRect({0, 0, 3, 2});
+    ChangeCheck changes(b);
     b.BitBlt(0, 0, 4, 4, a, 1, 1);  // a's (2,2)-(4,4) lands at logical (1,1), clipped to (0,0)-(3,2)
+    changes.ExpectNoted();  // in device pixels, not logical ones
     b.ResetClip();
     ExpectOnly(b, {4, 4, 6, 5}, kRed);
     // Copying within one image reads the image as it was.
@@ -203,7 +241,9 @@
     CairoCanvas c;
     ASSERT_TRUE(c.Create(120, 120));
     c.SetBkMode(BackgroundMode::Transparent);
+    ChangeCheck changes(c);
     c.DrawChar(font, 20, 100, 'A', false);  // ink 10..50 x 0..70 above the baseline
+    changes.ExpectNoted();
     ExpectOnly(c, {30, 30, 70, 100}, kCanvasBlack);
 
     // A code from 0x100 up is the Unicode character it names, not its low byte.
@@ -228,6 +268,31 @@
     e.DrawGlyphInRect(font, {0, 0, 30, 0}, 'A');
     e.DrawChar(font, 0, 40, ' ', false);
     ExpectOnly(e, {}, kCanvasWhite);
+}
+
+TEST(CairoCanvas, ChangeLogCoversShapesAndStopsAtNull) {
+    CairoCanvas c;
+    ASSERT_TRUE(c.Create(40, 30));
+    EXPECT_EQ(c.ChangeLog(), nullptr);
+    c.SelectPen(CanvasPen::Solid(kCanvasBlack, 3));
+    c.SelectBrush(CanvasBrush::Solid(kRed));
+    {
+        // Two shapes apart from each other, each partly outside the image.
+        ChangeCheck changes(c);
+        c.Ellipse({-4, 3, 18, 25});
+        c.RoundRect({20, 4, 44, 27}, 8, 6);
+        changes.ExpectNoted();
+    }
+    std::vector<myrect> log;
+    c.SetChangeLog(&log);
+    EXPECT_EQ(c.ChangeLog(), &log);
+    c.FillRect({2, 2, 6, 6}, CanvasBrush::Solid(kCanvasBlack));
+    EXPECT_FALSE(log.empty());
+    const size_t noted = log.size();
+    c.SetChangeLog(nullptr);
+    c.FillRect({20, 20, 30, 28}, CanvasBrush::Solid(kRed));
+    EXPECT_EQ(c.Pixel(20, 20), kRed);
+    EXPECT_EQ(log.size(), noted);
 }
 
 TEST(RecordingCanvas, LogsPrimitivesWithState) {
